The scripting benchmark times answers that a script gives from TN_OnReceive, but it has no figure for an answer that is queued as a Send Sequence and passes through TN_OnSend. It also sends one request at a time, so it cannot show how a script copes when requests pile up. Add a `send` benchmark, also part of a run without arguments, that measures both next to baselines without a script and without TN_OnSend. In the round-trip benchmarks, a missing answer must end its measurement after a few seconds, with a message saying how many rounds were answered.

The latency benchmark compares two ways of answering a request. In the first, the Receive Sequence "P" carries an answer index and the program sends the Send Sequence "A" by itself. In the second, "P" has no answer and the script calls TN.DirectSend from TN_OnReceive. Neither way involves TN_OnSend, the callback that sees a queued Send Sequence before it goes out.

That path deserves its own figure because the engine treats it specially. The send-queue tags in the engine's header distinguish an entry that TN_OnSend has seen from one for which TN_OnSend has returned, and only the second goes out as it is. A script that defines TN_OnSend therefore takes part in every queued send. TN.DirectSend sends at once on the channel, so the existing script figures say nothing about this cost.

The other gap is the shape of the load. The requester writes a single "P", reads a single "A" and only then starts the next request, so at most one answer is ever outstanding. If the script's polls handle only one queued entry per turn of a waiting loop, which still has to be measured, a single round trip hides it. Several requests written together would show it as a time that grows with the number of requests.

I extend roundTrips instead of writing a second requester. The connection, the irregular gap, the final "Q" and the `done` flag are the same for both loads. The function takes the number of rounds and the number of requests per round. With a burst of 1 it writes one "P" and reads one "A" as it does now, so the latency figures keep their meaning. With a burst of 20 it writes twenty "P" in one call and stops the clock when the twentieth "A" has been read.

I keep the time of the whole round and do not divide it by the burst size. A divided figure would look like a latency that no request actually had, while the time to the last answer is directly what a peer waits for. The heading of each group states the rounds and the burst size, so a reader who wants a time per answer can work it out.

The baselines have to separate two effects. A run without a script gives the cost of the engine alone. A script that waits in the same loop but does not define TN_OnSend gives the cost of being pumped from a script. Only the difference between that second figure and the one with TN_OnSend belongs to the callback. I measure both script variants with TN.Pause 1 and with TN.PumpCommData, because the latency benchmark already uses these two waits.

Take `send 2000` as an example. Under the present lines, main matches none of its three names, so the program prints nothing and returns 0. Under the new lines it first runs 2000 rounds of one request, then 2000 / 20 = 100 rounds of twenty requests, with five series in each group. For `send 10` the division gives 0, so I take at least one round, which means the burst group sends twenty requests although ten were asked for. I accept that because a burst smaller than twenty would no longer be comparable.

A burst of twenty is far below the engine's sequence queue size of 1030, so the queue should not overflow. Still, a burst makes a lost answer more plausible than a single request does, and the present requester handles that case badly. It calls readExactly without a time limit on the socket, so one missing "A" probably leaves it waiting for ever. "Q" is then never sent, and the script's loop has no reason to end. If the read does fail, the loop breaks and the shorter list of times is reported without any remark.

I therefore set a receive timeout of 5 seconds on the accepted socket. A read that gets no byte for that long should make readExactly return false, since that is how the loop already learns of a failed read; how the helper treats a timeout should be checked once. The existing break then leads to the "Q", which lets the script finish normally. Five seconds is very long compared with the requester's gaps of at most about 2.5 ms, so it should not cut off a slow but working run.

With the timeout, an empty list of times becomes a realistic result, and I do not want to rely on reportSpread accepting one. A small function runs a series, prints how many rounds were answered if some are missing, and calls reportSpread only when there is at least one time. For example, if the third of 100 bursts loses an answer, the output says that only 2 of 100 rounds were answered and then gives the spread of those two. The latency series go through the same function, so they gain the timeout and the message too.

The figure with TN_OnSend would be worthless if the callback never ran, because the answers would still arrive and look fast. The script therefore counts its calls in the module-level variable `seen`. It must be declared outside the procedure, since an undeclared name inside a Sub would be local and start afresh at each call. After the loop the script compares `seen` with the number of requests and raises an error if it is lower, which ScriptProgram::run already prints as a failed script.

This check is sound because of the order of events. The requester sends "Q" only after it has read the last "A", and an answer leaves only after TN_OnSend has returned. By the time the loop sees "Q", every answered request has been counted. After a timeout the check may fire as well, which agrees with the message about unanswered rounds.

The scripts share most of their text, so I move the common ending into one function: add the Receive Sequence "Q", start communication and loop over the wait until its counter rises. The serving loop without a script and the pair "Answer" and "P" also become functions, since both benchmarks need them. The latency script keeps its statements and their order, and its two sequences are still added as "P" and then "Q". The labels of its three series stay as they are.

A run without arguments now takes longer, because it includes the new benchmark between latency and wait. That follows how main treats the other three names, and the usage line at the top names the new choice. No unit test fits timings like these. What should be checked in a run is that `send` prints ten series without a script failure and without a message about unanswered rounds, and that `latency` still prints its three.

@@ -6,12 +6,16 @@
 //   latency   round trips of a request whose Receive Sequence match TN_OnReceive answers
 //             (TN.DirectSend), with the script waiting in TN.Pause 1 or TN.PumpCommData
 //             loops; baseline: the same Receive Sequence answering without a script;
+//   send      round trips of requests answered by a queued Send Sequence that TN_OnSend
+//             sees before it goes out, one request at a time and in bursts (a burst is
+//             timed to its last answer); baselines: the same answers without a script,
+//             and with a script that waits alike but does not define TN_OnSend;
 //   wait      the processor time of a long TN.Pause with a serial port (a pseudo-
 //             terminal) open, next to the same program idle in its main loop without a
 //             script; and how exact TN.Pause 10 is: the gaps between the hand-overs of
 //             a loop of TN.DirectSend and TN.Pause 10, next to the same loop with precise
 //             waits of 10 ms instead of the script.
-// Usage: bench_scripting [hooks|latency|wait] [iterations|requests|seconds]
+// Usage: bench_scripting [hooks|latency|send|wait] [iterations|requests|requests|seconds]
 #include "app/headlessprogramwindow.h"
 #include "comm/commengine.h"
 #include "comm/helperlibrarybinding.h"
@@ -35,6 +39,8 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <termios.h>
 
 #include <atomic>
@@ -187,10 +193,15 @@
 
 // ---- Latency ------------------------------------------------------------------------------
 
-// Accepts the program's connection, then sends "P" and waits for "A", count times,
-// with a short irregular gap before each; then "Q", which ends the script's loop. The
-// program runs in `serve` until the requests are done.
-std::vector<double> roundTrips(int count, const std::function<void(ScriptProgram&, const std::atomic<bool>&)>& serve)
+// Runs the program until the requests are done (the flag, or "Q" received).
+using Serve = std::function<void(ScriptProgram&, const std::atomic<bool>&)>;
+
+// Accepts the program's connection, then sends `burst` times "P" at once and waits for
+// as many "A", `rounds` times, with a short irregular gap before each round; then "Q",
+// which ends the script's loop. The program runs in `serve` until the requests are
+// done. Gives the time of each round to its last answer; a round whose answers stay
+// away for 5 s ends the requests, so that there are fewer times than rounds.
+std::vector<double> roundTrips(int rounds, int burst, const Serve& serve)
 {
     int port = 0;
     const int listener = listenLocal(port);
@@ -199,13 +210,17 @@
     std::thread requester([&] {
         const int fd = ::accept(listener, nullptr, nullptr);
         noDelay(fd);
+        timeval patience{};
+        patience.tv_sec = 5;
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         std::mt19937 random(7);
-        char answer = 0;
-        for (int i = 0; i < count; ++i) {
+        const QByteArray requests(burst, 'P');
+        QByteArray answers(burst, '\0');
+        for (int i = 0; i < rounds; ++i) {
             std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 2000));
             const double sent = steadyMilliseconds();
-            if (!writeAll(fd, "P", 1) || !readExactly(fd, &answer, 1))
+            if (!writeAll(fd, requests.constData(), burst) || !readExactly(fd, answers.data(), burst))
                 break;
             times.push_back(steadyMilliseconds() - sent);
         }
@@ -223,30 +238,90 @@
     return times;
 }
 
+// Measures one way of answering and reports it, with a remark when rounds stayed
+// unanswered.
+void reportRoundTrips(const QString& name, int rounds, int burst, const Serve& serve)
+{
+    const std::vector<double> times = roundTrips(rounds, burst, serve);
+    if (times.size() < static_cast<size_t>(rounds))
+        std::printf("  %s: only %zu of %d rounds were answered\n", qPrintable(name), times.size(), rounds);
+    if (!times.empty())
+        reportSpread(qPrintable(name), times);
+}
+
+// The Receive Sequence "P", which the program answers with the Send Sequence "A".
+void addAnsweredRequest(ScriptProgram& program)
+{
+    const int answer = program.addSend(QStringLiteral("Answer"), QStringLiteral("A"));
+    program.addReceive(QStringLiteral("P"), QStringLiteral("P"), answer);
+}
+
+void answerWithoutScript(ScriptProgram& program, const std::atomic<bool>& done)
+{
+    addAnsweredRequest(program);
+    program.engine->startCommunication(false);
+    while (!done)
+        program.engine->processIdleCycle(false, true);
+}
+
+// Runs a script that starts communication and repeats the statement `wait` until "Q"
+// arrived; procedures stand before that loop, ending after it.
+void runWaitLoop(ScriptProgram& program, const QString& procedures, const QString& wait,
+                 const QString& ending = QString())
+{
+    program.addReceive(QStringLiteral("Q"), QStringLiteral("Q"));
+    program.run(procedures +
+                QStringLiteral("TN.StartCommunication\r\n"
+                               "Do\r\n"
+                               "  %1\r\n"
+                               "Loop Until TN.GetReceiveCounter(\"Q\") > 0\r\n")
+                    .arg(wait) +
+                ending);
+}
+
 void benchLatency(int count)
 {
     std::printf("Request to answer over loopback TCP, %d requests\n", count);
-    reportSpread("no script: the Receive Sequence answers", roundTrips(count, [](ScriptProgram& program, const auto& done) {
-                     const int answer = program.addSend(QStringLiteral("Answer"), QStringLiteral("A"));
-                     program.addReceive(QStringLiteral("P"), QStringLiteral("P"), answer);
-                     program.engine->startCommunication(false);
-                     while (!done)
-                         program.engine->processIdleCycle(false, true);
-                 }));
-    for (const char* wait : {"TN.Pause 1", "TN.PumpCommData"}) {
-        const std::vector<double> times = roundTrips(count, [wait](ScriptProgram& program, const auto&) {
-            program.addReceive(QStringLiteral("P"), QStringLiteral("P"));
-            program.addReceive(QStringLiteral("Q"), QStringLiteral("Q"));
-            program.run(QStringLiteral("Sub TN_OnReceive()\r\n"
-                                       "  If TN.OnReceive_GetName() = \"P\" Then TN.DirectSend 1, \"A\"\r\n"
-                                       "End Sub\r\n"
-                                       "TN.StartCommunication\r\n"
-                                       "Do\r\n"
-                                       "  %1\r\n"
-                                       "Loop Until TN.GetReceiveCounter(\"Q\") > 0\r\n")
-                            .arg(QString::fromLatin1(wait)));
-        });
-        reportSpread(qPrintable(QStringLiteral("TN_OnReceive answers, %1 loop").arg(QString::fromLatin1(wait))), times);
+    reportRoundTrips(QStringLiteral("no script: the Receive Sequence answers"), count, 1, answerWithoutScript);
+    const QString onReceive = QStringLiteral("Sub TN_OnReceive()\r\n"
+                                             "  If TN.OnReceive_GetName() = \"P\" Then TN.DirectSend 1, \"A\"\r\n"
+                                             "End Sub\r\n");
+    for (const QString& wait : {QStringLiteral("TN.Pause 1"), QStringLiteral("TN.PumpCommData")}) {
+        reportRoundTrips(QStringLiteral("TN_OnReceive answers, %1 loop").arg(wait), count, 1,
+                         [&](ScriptProgram& program, const std::atomic<bool>&) {
+                             program.addReceive(QStringLiteral("P"), QStringLiteral("P"));
+                             runWaitLoop(program, onReceive, wait);
+                         });
+    }
+}
+
+// ---- Sending through TN_OnSend --------------------------------------------------------------
+
+void benchSend(int count)
+{
+    constexpr int kBurst = 20;
+    const QString onSend = QStringLiteral("Dim seen\r\nSub TN_OnSend()\r\n  seen = seen + 1\r\nEnd Sub\r\n");
+    for (const int burst : {1, kBurst}) {
+        const int rounds = std::max(1, count / burst);
+        std::printf("Requests answered by a Send Sequence, %d rounds of %d, each timed to its last answer\n", rounds,
+                    burst);
+        // The script fails when answers went out past TN_OnSend: its figure would mean nothing.
+        const QString check = QStringLiteral("If seen < %1 Then Err.Raise 1000, \"bench\", "
+                                             "\"TN_OnSend saw \" & seen & \" of %1 answers\"\r\n")
+                                  .arg(rounds * burst);
+        reportRoundTrips(QStringLiteral("no script"), rounds, burst, answerWithoutScript);
+        for (const QString& wait : {QStringLiteral("TN.Pause 1"), QStringLiteral("TN.PumpCommData")}) {
+            reportRoundTrips(QStringLiteral("no TN_OnSend, %1 loop").arg(wait), rounds, burst,
+                             [&](ScriptProgram& program, const std::atomic<bool>&) {
+                                 addAnsweredRequest(program);
+                                 runWaitLoop(program, QString(), wait);
+                             });
+            reportRoundTrips(QStringLiteral("TN_OnSend, %1 loop").arg(wait), rounds, burst,
+                             [&](ScriptProgram& program, const std::atomic<bool>&) {
+                                 addAnsweredRequest(program);
+                                 runWaitLoop(program, onSend, wait, check);
+                             });
+        }
     }
 }
 
@@ -382,6 +457,8 @@
         benchHooks(amount > 0 ? amount : 2000000);
     if (what.isEmpty() || what == QStringLiteral("latency"))
         benchLatency(amount > 0 ? amount : 2000);
+    if (what.isEmpty() || what == QStringLiteral("send"))
+        benchSend(amount > 0 ? amount : 2000);
     if (what.isEmpty() || what == QStringLiteral("wait"))
         benchWait(amount > 0 ? amount : 30);
     return 0;
